The coalesced reload tests can pass although the reload misbehaves. They stop looking once the expected results are applied, so a surplus read that is still open, or one that starts 80 ms later, goes unnoticed. Nothing records whether a read started while an earlier one was unfinished, although one read at a time is the promise. Two situations also need a case of their own: asking for an immediate read during a running one, and losing the owner while a further read is already due. Please make the tests catch these faults, keeping every present check.

The tests count how many reads started and list the numbers of the reads that finished. A read takes its number from `++reads->started` when it starts, but it appends that number to `applied` only after its Completer has resumed it. A read that has started and is still open is therefore visible in `started` and absent from `applied`. Any test that finishes by looking at `applied` alone is blind to such a read.

The merging test does exactly that. It checks that `started` is 1, completes `open[0]` and then waits for `applied` to become {1}. Suppose the reload wrongly starts a second read as soon as the first one ends. `started` becomes 2 and `applied` is {1}, because nobody completes `open[1]`. The final comparison succeeds, although the test exists to show that the notices give one read. If `started` is compared with 1 again at the end, the same fault gives 2 against 1 and the test fails.

Repeating the comparison straight after the `QTRY_COMPARE` is not quite enough. `QTRY_COMPARE` returns at the first moment the values match, and at that moment a faulty reload may still have a queued event or an armed 80 ms wait that leads to another read. I want the test to reach a quiet state first. That takes two steps: handle the events already queued, then move the fake clock by the quiet time, so that a wait still armed runs out.

I put these two steps into a small static helper, `settle()`, next to `read()`. It calls `QTest::qWait(1)` and then advances the clock by `CoalescedReload::quietTime`. The order matters, because an event handled in the first step may arm a wait, and the second step then lets that wait expire. Using the class constant keeps the helper correct if the quiet time is ever tuned. Sleeping for a real 80 ms would prove nothing, since the waits follow the installed fake clock and not the system clock.

The second weakness concerns the promise of one read at a time. The test for notices during a read ends with `applied` equal to {1, 2} and `running()` false. That final order does not prove that the reads were kept apart. If read 2 started while read 1 was still unfinished, and read 1 was resumed before `open[1]` was completed, the list would still be {1, 2}. The overlap begins at the moment when read 2 starts, so that is the moment to record it.

`read()` is the natural place, because every test read passes through it. When a read takes its number, all earlier reads should have appended theirs, so `applied` should hold `number - 1` entries. A smaller size means that an earlier read is unfinished, and a new `overlapped` flag in `Reads` is then set. Read 1 compares 0 with 0 and leaves the flag alone. Read 2 after a finished read 1 compares 1 with 1 and also leaves it alone. Read 2 started too early compares 0 with 1 and sets it.

I considered deriving the overlap from `open` instead. Its entries are deliberately never removed, so its size says nothing about unfinished reads. Asking each entry for `isCompleted()` would be closer, but a Completer counts as completed before its waiting coroutine resumes. A read in that gap has not applied its result yet, and a newer read starting there would still break the promise. The size of `applied` covers that gap as well. The flag is only a record, so the checks stay in the test functions, where a failing `QVERIFY` can return from the test.

The two missing situations follow from the declared behaviour. `now()` is documented to read at once, or right after the running read. In the new case the first call starts read 1, and two more calls arrive while it is open. `started` must still be 1 at that point. The reload remembers a pending read in a single bool, so the two calls share one further read. Completing `open[0]` must bring `started` to 2, and after the second read and a settled clock it must still be 2.

The other situation is about ownership. The existing owner test resets the reload before it advances the clock by 100 ms, so a wait armed earlier is most likely cancelled and never turns into a pending read. The new case advances the clock first: the notice is due after 80 ms, and 100 ms pass while read 1 is open. Only then does the owner go away. When `open[0]` is completed, read 1 must still apply its number, and the read that was due must not start. The expected values are {1} for `applied` and 1 for `started`.

I keep both owner cases, because a cancelled wait and a pending read are probably handled by different parts of the reload: the timer handle for the first, and the check for a living owner after the read for the second. The existing owner test also gains the settling step before its comparison of `started` with 1, so that a late start has the chance to appear there too.

All expectations rest on the header's contract and on behaviour that the present checks already use, such as a read starting inside `now()` and `running()` being false once the last result is applied. The implementation of the reload still has to be checked against the case of an owner lost with a read pending, but the header says that the object may go away during a read. No existing check is dropped or loosened, and the extra real waiting is about a millisecond for each settling step.

@@ -27,6 +27,8 @@
         QList<int> applied;
         // The reads not finished yet, by start order.
         QList<Completer<int>> open;
+        // Set when a read started before every earlier one had applied its result.
+        bool overlapped = false;
     };
 
     // The pointer is copied into the coroutine frame, so a read can resume after the lambda that
@@ -34,12 +36,24 @@
     static QCoro::Task<> read(Reads *reads)
     {
         const int number = ++reads->started;
+        // The final order of applied can look right after an overlap, so it is noted at the start.
+        if (reads->applied.size() < number - 1) {
+            reads->overlapped = true;
+        }
         Completer<int> done;
         // The list holds a copy that resumes this coroutine when completed. Entries are not
         // removed, so open[1] is still the second read after the first has finished.
         reads->open.append(done);
         co_await done;
         reads->applied.append(number);
+    }
+
+    // Gives a surplus read the chance to start before the reads are counted: handles the events
+    // queued so far, then lets a wait that is still armed run out.
+    static void settle(FakeClock &clock)
+    {
+        QTest::qWait(1);
+        clock.advance(CoalescedReload::quietTime);
     }
 
 private Q_SLOTS:
@@ -59,6 +73,10 @@
         QCOMPARE(reads.started, 1);
         reads.open[0].complete(0);
         QTRY_COMPARE(reads.applied, QList<int>{1});
+        // A second read would be open now and missing from applied.
+        settle(fake.clock);
+        QCOMPARE(reads.started, 1);
+        QVERIFY(!reload.running());
     }
 
     void noticesDuringAReadGiveOneMoreAfterIt()
@@ -81,6 +99,46 @@
         reads.open[1].complete(0);
         QTRY_COMPARE(reads.applied, (QList<int>{1, 2}));
         QVERIFY(!reload.running());
+        settle(fake.clock);
+        QCOMPARE(reads.started, 2);
+        QVERIFY(!reads.overlapped);
+    }
+
+    void nowDuringAReadGivesOneMoreAfterIt()
+    {
+        ScopedFakeClock fake;
+        Reads reads;
+        CoalescedReload reload([&reads] { return read(&reads); });
+        reload.now();
+        // Both calls find the first read open and share the one that follows it.
+        reload.now();
+        reload.now();
+        QCOMPARE(reads.started, 1);
+        reads.open[0].complete(0);
+        QTRY_COMPARE(reads.started, 2);
+        reads.open[1].complete(0);
+        QTRY_COMPARE(reads.applied, (QList<int>{1, 2}));
+        settle(fake.clock);
+        QCOMPARE(reads.started, 2);
+        QVERIFY(!reads.overlapped);
+        QVERIFY(!reload.running());
+    }
+
+    void aPendingReadIsDroppedWithItsOwner()
+    {
+        ScopedFakeClock fake;
+        Reads reads;
+        auto reload = std::make_unique<CoalescedReload>([&reads] { return read(&reads); });
+        reload->now();
+        reload->notice();
+        // The notice comes due during the first read, so a second one is pending when the owner goes.
+        fake.clock.advance(100ms);
+        QCOMPARE(reads.started, 1);
+        reload.reset();
+        reads.open[0].complete(0);
+        QTRY_COMPARE(reads.applied, (QList<int>{1}));
+        settle(fake.clock);
+        QCOMPARE(reads.started, 1);
     }
 
     void aReadOutlivingItsOwnerIsHarmless()
@@ -94,6 +152,7 @@
         fake.clock.advance(100ms);
         reads.open[0].complete(0);
         QTRY_COMPARE(reads.applied, (QList<int>{1}));
+        settle(fake.clock);
         QCOMPARE(reads.started, 1);
     }
 };
